The tablet welcome flow is laid out for one full-screen size. Its button row always ends 707 points down, whatever the view's height, and sign-in and skip together always take 289 points of width. In a shorter or narrower view the buttons run past the edge and are cut off, so a user may be unable to skip or sign in. The dots are also placed only when the view appears. Make the pager, dots and buttons fit a smaller view, and follow its current size at each layout. Where everything fits today, positions must stay as they are.

The vertical arrangement is a stack of fixed numbers. The pager starts at 64 and is 525 high, so it ends at 589. The dots follow 10 below it and take 599 to 625. The buttons start 76 below the pager, at 665, and are 42 high, so they end at 707. Nothing in that chain reads the height of the view, and the comment in scrollViewFrame says outright that only the width follows.

That is fine on a full-size tablet screen in either orientation. In a view 640 high, however, the button row starts at 665, which is already below the bottom edge. Every view in this framework clips its children, so the buttons are neither drawn nor reachable. Those buttons are the flow's own way out, which makes this more than a cosmetic matter.

The horizontal arrangement has the same assumption. With a sign-in button, the block is 95 + 178 + 16 = 289 wide and is centred on the dots. In a view 240 wide the centre is 120, so skip starts at 120 - 144.5 = -24.5, which rounds away from zero to -25. Sign-in then runs from 86 to 264. Both ends of the block are cut off.

There is also a split in who places what. The pager and the buttons get their frames in layoutViews, which runs again after a rotation, while the dots get theirs only in viewWillAppear. As long as the pager never moves vertically, that works. Once the pager's bottom depends on the view's height, dots placed at appearance would stay behind when the view changes size on screen. So the dots have to be placed in the same pass as the rest.

I therefore want one calculation that takes the view's size and whether there is a sign-in button, and returns all four frames. A small struct, PadWelcomeLayout, holds them, and padWelcomeLayout fills it. Both live in the anonymous namespace next to the constants, because they need nothing from the controller and the class declaration can stay as it is. layoutViews then only hands the frames out, and scrollViewFrame takes its rectangle from the same calculation, so the pager cannot get two different answers.

The vertical rule starts from the shortage, which is 707 minus the view's height. If that is zero or negative, every value keeps its full size. Otherwise the space is taken in a fixed order: first the margin above the pager, from 64 down to 20; then the gap from the pager to the buttons, from 76 down to 46; and only then the pager's own height. White space goes before content, because the pages are what the user came to see. The 46 is not arbitrary: the dots end 36 below the pager, so 10 points still separate them from the buttons.

For a view 768 high the shortage is -61, and the result is the present one: pager 64 to 589, dots 599 to 625, buttons 665 to 707. For a view 640 high the shortage is 67. The top margin gives 44 and becomes 20, and the row gap gives the remaining 23 and becomes 53. The pager keeps its 525 and spans 20 to 545, the dots take 555 to 581, and the buttons take 598 to 640. Under the present lines that row would be at 665 to 707, wholly outside.

A view 600 high needs the third step. The shortage is 107, the two gaps give 74 between them, and the pager gives 33 and becomes 492 high. It then spans 20 to 512, with dots at 522 to 548 and buttons at 558 to 600. I considered scaling all the vertical values by one factor instead, but that would also shrink the dots and the buttons, which are touch targets, and it would take height from the pages before the empty space is used up.

I also considered keeping a margin under the buttons. That would mean either changing views between 707 and 707 plus the margin, which work today, or a jump in position at exactly 707. Letting the row touch the bottom edge in a short view is continuous with what happens at 707 now, so nothing that fits today moves. I prefer that guarantee to a slightly prettier small layout.

For the width, the gap of 16 stays and the two buttons share what is left in proportion to 95 and 178. In the view 240 wide, 224 remains. Skip gets 224 × 95 / 273, about 77.9, which rounds to 78, and sign-in gets the other 146. Skip runs from 0 to 78 and sign-in from 94 to 240, so the block exactly fills the view. The base class lets the button titles shrink to half their size to fit, so narrower buttons are something they are already prepared for. Stacking the buttons would be the alternative, but it needs another row of height in a view that is probably short as well.

Without a sign-in button, skip is still centred by subtracting 48, so a centre of 512 gives 464 as before. Its width becomes the smaller of 95 and the view's width, and its left edge is kept from going negative. The second rule matters even at a width of exactly 95, where 47.5 - 48 is -0.5 and rounds away from zero to -1. With two buttons at a centre of 512, the left edge is 367.5 rounded to 368 and sign-in starts at 479, which is also unchanged.

There are limits. The rows can close up until the pager has no height left, which is at 20 + 46 + 42 = 108 points, and below that the buttons are cut off again. No sensible welcome screen is that small, so I do not add another step. A page inside a shortened pager probably loses the lowest part of its pictures, since the pages are laid out for width. That should be looked at on the two real pages, but a clipped picture is a much better outcome than missing buttons.

In viewWillAppear, the separate placement of the dots goes away, because the call to layoutViews at its end now covers them. The pager's frame must still be set before reloadData so that pages are requested at the right size, so that line stays where it is. The dots do not need their frame for the reload or for the target, as far as I can tell from how they are used there. Their frame now takes the view's full width at each layout, so it stays centred after a rotation without relying on the autoresizing mask.

A test should pin the unchanged case first: at 1024 by 768 with sign-in, the pager, dots, skip and sign-in frames are exactly today's. Then it should check 640 and 600 high for the two stages of shrinking, with the buttons ending at the view's bottom both times, and 240 wide for the shared width. One more case should resize the view after it has appeared and run a layout, and then expect the dots to be 10 below the pager's new bottom. A run without sign-in at a width below 95 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the tablet welcome flow as a pager with dots and buttons beneath it. viewDidLoad builds the
- * views, and viewWillAppear connects the pager to this controller, loads the pages and places the
- * dots that the buttons are centred on. A tap on the dots only asks the pager to scroll; the
+ * views, and viewWillAppear connects the pager to this controller and loads the pages. layoutViews
+ * places the pager, the dots and the buttons together, and closes them up in a view too small for
+ * their full sizes. A tap on the dots only asks the pager to scroll; the
  * pager's page-change callback then updates the dots, the skip title and the current page.
  * Skipping, a page's own request and the closing of sign-in all end in dismiss.
  */
@@ -15,6 +16,8 @@
 #include "platform/Scheduler.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
 
 using platform::ui::Button;
 using platform::ui::roundHalfAway;
@@ -29,7 +32,81 @@
 constexpr double kPadWelcomeSkipWidth = 95;
 constexpr double kPadWelcomeSignInWidth = 178;
 constexpr double kPadWelcomeButtonGap = 16;
+// How far the two gaps may close up in a short view. The dots end 10 + 26 = 36 below the pager, so
+// a row gap of 46 still leaves 10 between them and the buttons.
+constexpr double kPadWelcomeMinimumPagerTop = 20;
+constexpr double kPadWelcomeMinimumRowGap = 46;
 constexpr unsigned kPadWelcomeAllOrientations = 30;
+
+// The frames of the flow's views, in the coordinates of the view that holds them.
+struct PadWelcomeLayout
+{
+    QRectF pager;
+    QRectF dots;
+    QRectF skip;
+    // Stays null when there is no sign-in button.
+    QRectF signIn;
+};
+
+// Takes as much of the shortage from the value as its minimum allows, and returns what is left of
+// the value. A shortage of zero or less takes nothing.
+double shrinkToFit(double value, double minimum, double &shortage)
+{
+    const double taken = std::clamp(shortage, 0.0, value - minimum);
+    shortage -= taken;
+    return value - taken;
+}
+
+// Centres the button row on the dots, which have to be placed already.
+void placeButtons(PadWelcomeLayout &layout, double rowTop, bool withSignIn)
+{
+    const double width = layout.dots.width();
+    const double centre = layout.dots.center().x();
+    if (!withSignIn) {
+        // Alone, skip is centred by itself: 48 is half of its width of 95, rounded up, so a centre
+        // of 512 puts its left edge at 464.
+        layout.skip = QRectF(std::max<double>(0, roundHalfAway(centre - 48)), rowTop,
+            std::min(kPadWelcomeSkipWidth, width), kPadWelcomeButtonHeight);
+        return;
+    }
+    double skipWidth = kPadWelcomeSkipWidth;
+    double signInWidth = kPadWelcomeSignInWidth;
+    // A view narrower than the block keeps the gap, and the buttons share the rest in proportion
+    // to their full widths: 240 leaves 224, which is 78 for skip and 146 for sign-in.
+    const double room = std::max(width - kPadWelcomeButtonGap, 0.0);
+    if (room < kPadWelcomeSkipWidth + kPadWelcomeSignInWidth) {
+        skipWidth = roundHalfAway(room * kPadWelcomeSkipWidth / (kPadWelcomeSkipWidth + kPadWelcomeSignInWidth));
+        signInWidth = room - skipWidth;
+    }
+    // The two buttons are centred as one block, at full size of 95 + 178 + 16 = 289. With the
+    // centre at 512, skip starts at 512 - 144.5 = 367.5, rounded to 368, and sign-in at
+    // 368 + 95 + 16 = 479.
+    const double left
+        = std::max<double>(0, roundHalfAway(centre - (skipWidth + signInWidth + kPadWelcomeButtonGap) / 2));
+    layout.skip = QRectF(left, rowTop, skipWidth, kPadWelcomeButtonHeight);
+    layout.signIn
+        = QRectF(layout.skip.right() + kPadWelcomeButtonGap, rowTop, signInWidth, kPadWelcomeButtonHeight);
+}
+
+// At full size the pager spans 64 to 589, the dots 599 to 625 and the buttons 665 to 707. A view
+// lower than 707 first closes the gap above the pager, then the one above the buttons, and only
+// then shortens the pager, so that the buttons end at the view's bottom.
+PadWelcomeLayout padWelcomeLayout(const QSizeF &viewSize, bool withSignIn)
+{
+    double shortage = kPadWelcomePagerTop + kPadWelcomePagerHeight + kPadWelcomeRowGap + kPadWelcomeButtonHeight
+        - viewSize.height();
+    const double pagerTop = shrinkToFit(kPadWelcomePagerTop, kPadWelcomeMinimumPagerTop, shortage);
+    const double rowGap = shrinkToFit(kPadWelcomeRowGap, kPadWelcomeMinimumRowGap, shortage);
+    const double pagerHeight = shrinkToFit(kPadWelcomePagerHeight, 0, shortage);
+
+    PadWelcomeLayout layout;
+    layout.pager = QRectF(0, pagerTop, viewSize.width(), pagerHeight);
+    layout.dots = QRectF(
+        0, layout.pager.bottom() + kPadWelcomePageControlGap, viewSize.width(), kPadWelcomePageControlHeight);
+    // The row gap is measured from the pager and not from the dots.
+    placeButtons(layout, layout.pager.bottom() + rowGap, withSignIn);
+    return layout;
+}
 } // namespace
 
 KRiPadWelcomeScreenController::KRiPadWelcomeScreenController() = default;
@@ -91,8 +168,9 @@
 
 QRectF KRiPadWelcomeScreenController::scrollViewFrame()
 {
-    // The pager spans 64 to 64 + 525 = 589 at any view size; only its width follows the view.
-    return QRectF(0, kPadWelcomePagerTop, view()->bounds().width(), kPadWelcomePagerHeight);
+    // The pager's place does not depend on the sign-in button, which is not made yet when
+    // viewDidLoad asks for this frame.
+    return padWelcomeLayout(view()->bounds().size(), false).pager;
 }
 
 void KRiPadWelcomeScreenController::viewWillAppear(bool animated)
@@ -105,16 +183,13 @@
     m_scrollView->setDelegate(this);
     m_scrollView->setDataSource(this);
     m_scrollView->reloadData();
-    // With the pager ending at 589, the dots take 599 to 625.
-    m_pageControl->setFrame(QRectF(0, m_scrollView->frame().bottom() + kPadWelcomePageControlGap,
-        view()->bounds().width(), kPadWelcomePageControlHeight));
     // Appearing again does not add a second target.
     if (m_pageControlTarget < 0)
         m_pageControlTarget = m_pageControl->addTarget(
             [this](platform::ui::Control *) { pageControllDidChangePage(); }, platform::ui::Control::ValueChanged);
     // Hands the pages the present offset without waiting for a scroll to report it.
     updateForScrollViewContentOffset();
-    // The buttons follow the page control placed just now.
+    // Places the dots and the buttons for the view's present size.
     layoutViews();
 }
 
@@ -123,25 +198,14 @@
     KRWelcomeScreenController::layoutViews();
     if (!m_scrollView)
         return;
-    m_scrollView->setFrame(scrollViewFrame());
-    // The gap is measured from the pager and not from the dots: 589 + 76 = 665, which leaves 40
-    // below the dots' bottom at 625.
-    const double rowTop = m_scrollView->frame().bottom() + kPadWelcomeRowGap;
-    const double centre = m_pageControl->frame().center().x();
-    QRectF skip(0, rowTop, kPadWelcomeSkipWidth, kPadWelcomeButtonHeight);
-    if (activationButton()) {
-        // The two buttons are centred as one block of 95 + 178 + 16 = 289. With the centre at 512,
-        // skip starts at 512 - 144.5 = 367.5, rounded to 368, and sign-in at 368 + 95 + 16 = 479.
-        skip.moveLeft(
-            roundHalfAway(centre - (kPadWelcomeSkipWidth + kPadWelcomeSignInWidth + kPadWelcomeButtonGap) / 2));
-        activationButton()->setFrame(
-            QRectF(skip.right() + kPadWelcomeButtonGap, rowTop, kPadWelcomeSignInWidth, kPadWelcomeButtonHeight));
-    } else {
-        // Alone, skip is centred by itself: 48 is half of its width of 95, rounded up, so a centre
-        // of 512 puts its left edge at 464.
-        skip.moveLeft(roundHalfAway(centre - 48));
-    }
-    skipButton()->setFrame(skip);
+    // All the frames come from one calculation, so the dots and the buttons move with the pager
+    // whenever the view's size changes.
+    const PadWelcomeLayout layout = padWelcomeLayout(view()->bounds().size(), activationButton() != nullptr);
+    m_scrollView->setFrame(layout.pager);
+    m_pageControl->setFrame(layout.dots);
+    skipButton()->setFrame(layout.skip);
+    if (activationButton())
+        activationButton()->setFrame(layout.signIn);
 }
 
 void KRiPadWelcomeScreenController::setCurrentController(
